Saving a scene rounds the real numbers it writes back to six significant digits: force components, load case weights, mirror plane coordinates, and the view and light vectors. A force of 1234567 is saved as 1.23457e+06, so the next load gets a different force from the one that was in use when the scene was saved. Real numbers written by a save should read back as exactly the same values. Numbers that six digits already hold exactly should keep the text they get today, so that existing scene files do not change for no reason.

The text of the saved values comes from wide string streams that are never given a precision, so every `float` and `double` is written with the default six significant digits. This happens in four places: `joinWords` for vectors, `planesText` for the coordinate of a mirror plane, `forcesText` for the three components of a force, and the loop that builds the value of `LOAD_CASE_WEIGHTS`. A `float` can need nine significant digits to be restored and a `double` seventeen, so six are often too few.

The effect is a silent change of the problem. A force component of 1234567 is an exact `float`, but `forcesText` writes it as "1.23457e+06", which reads back as 1234570. A plane at 123.4567 is written as "123.457" and moves by 0.0003. A weight of 0.3333333 becomes "0.333333". The user need not have touched the number in question: the forces are part of what a save writes, so a save meant for something else probably rounds them as well.

Nothing tells the user about it either. `rememberSaved` records what was saved, and `unsavedEdits` compares the current state against that record. The record presumably holds the values in memory, not the rounded text, so the window would report no unsaved edits while the file holds other numbers. The difference only shows after the next load.

The simplest remedy would be a fixed precision of `max_digits10` on each stream. That restores every finite value, but it spoils the files: the `float` nearest to 0.1 would be written as "0.100000001", and a weight of 0.1 as "0.10000000000000001". People edit scene files by hand, and many numbers with a short decimal form would turn into noise on the first save.

`std::to_chars` without a precision gives the shortest text that reads back, which is closer to what I want. However, it also picks the shorter of the fixed and scientific forms, so 100000 would become "1e+05", whereas the stream writes "100000" today. I want values that six digits already hold to keep exactly their present text, so I stay with the stream's own formatting and only vary the number of digits.

So I add a small helper, `exactNumber`, which writes the value with six digits, reads the word back and accepts it if the result equals the value. Otherwise it tries one more digit, up to `max_digits10` for the type. Reading back goes through `readReal`, which `core/NumberText.h` provides for both `double` and `float`. The `float` overload gives the nearest single-precision value, and forces are stored as `float`, so the check is made in the precision that matters for them.

With the helper, 1234567 as a `float` fails at six digits, since "1.23457e+06" reads as 1234570, and succeeds at seven, where the stream writes "1234567". The plane at 123.4567 also stops at seven digits with "123.4567". A component of 0.1 passes at the first attempt and stays "0.1", and 100000 stays "100000". A `double` holding one third needs sixteen digits and gives "0.3333333333333333".

A few values deserve a thought. Negative zero is written as "-0", reads back as a zero and compares equal, so it passes at once. A value that is not finite never reads back, because `readReal` refuses such words; the loop then runs to its last digit count and returns the same word the stream writes now, so nothing changes there. At most four attempts are made for a `float` and twelve for a `double`, which is negligible next to writing a file.

Only the numbers themselves change. Planes and forces are still separated by two blanks, weights by one, and the coordinates of a force's grid point are `int` values that the stream already writes in full, so they do not go through the helper. A centre plane still has no coordinate in the text. The comments on `joinWords` and `forcesText` describe the six-digit formatting and have to be corrected, and the description at the top of the file should say that real numbers are written to read back exactly, since that is now a property of saving.

A test should save a scene whose forces include 1234567 and a further load case with a component such as 98.76543, load it again and compare the listed forces for equality. The same round trip should cover a plane at 123.4567 that is added after the load, a changed weight of one third and a moved view. A second check should pin the text: forces such as 0.1, -2.5 and 100000 must appear in the saved value just as they do today, so that nobody later replaces the helper with a fixed large precision.

@@ -5,8 +5,9 @@
  * meshToModel_ tracking the same steps), the view and light, the design controls and the supports,
  * loads and further load cases. saveScene rewrites only the supports, loads, load cases and
  * weights, symmetry planes, a changed view or light and the projection mode into the entries
- * already read, so every other key survives as it was. rememberSaved records what was saved, and
- * unsavedEdits compares the current state against that record.
+ * already read, so every other key survives as it was. Real numbers are written with as many
+ * digits as they need to read back as the same values (exactNumber). rememberSaved records what
+ * was saved, and unsavedEdits compares the current state against that record.
  */
 #include "scene/Scene.h"
 
@@ -32,15 +33,34 @@
 // letter or a backslash, is joined to the scene's folder.
 bool isAbsolutePath(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
 
-// Writes the values separated by single blanks with the wide stream's default formatting, six
-// significant digits for floating point.
+/// A real number as the wide stream writes it by default (six significant digits), with more
+/// digits only where fewer do not read back as the same value: 0.1 stays "0.1", and the float
+/// 1234567 gives "1234567", not "1.23457e+06".
+template <typename T>
+std::wstring exactNumber(T value) {
+    std::wstring word;
+    // max_digits10 digits (9 for a float, 17 for a double) restore every finite value. A value
+    // that is not finite never reads back and keeps the stream's word for it.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::wostringstream text;
+        text.precision(digits);
+        text << value;
+        word = text.str();
+        // Read in the value's own precision, as the scene file's lists are read.
+        T back{};
+        if (readReal(asciiText(word), back) && back == value) break;
+    }
+    return word;
+}
+
+// Writes the real numbers separated by single blanks, each so that it reads back exactly.
 template <typename T>
 std::wstring joinWords(std::initializer_list<T> values) {
     std::wostringstream text;
     bool first = true;
     for (const T& v : values) {
         if (!first) text << L' ';
-        text << v;
+        text << exactNumber(v);
         first = false;
     }
     return text.str();
@@ -417,12 +437,13 @@
 
 /// The planes as the value of SYMMETRY_PLANES lists them.
 std::wstring planesText(const std::vector<SymmetryPlane>& planes) {
-    // Planes are separated by two blanks; a centre plane is written as its axis name alone.
+    // Planes are separated by two blanks; a centre plane is written as its axis name alone, any
+    // other with the coordinate that reads back exactly.
     std::wostringstream text;
     for (const SymmetryPlane& p : planes) {
         if (text.tellp() > 0) text << L"  ";
         text << axisName(p.axis);
-        if (!p.centre) text << L' ' << p.coordinate;
+        if (!p.centre) text << L' ' << exactNumber(p.coordinate);
     }
     return text.str();
 }
@@ -430,12 +451,12 @@
 /// The forces as the value of FORCES lists them.
 std::wstring forcesText(const std::vector<PointForce>& forces) {
     // Groups of six separated by two blanks, the layout scanSupportList and parseCaseForces read
-    // back; components use the stream's default six significant digits.
+    // back; each component is written so that it reads back as the same float.
     std::wostringstream text;
     for (const PointForce& f : forces) {
         if (text.tellp() > 0) text << L"  ";
-        text << f.at.x << L' ' << f.at.y << L' ' << f.at.z << L' ' << f.fx << L' ' << f.fy
-             << L' ' << f.fz;
+        text << f.at.x << L' ' << f.at.y << L' ' << f.at.z << L' ' << exactNumber(f.fx) << L' '
+             << exactNumber(f.fy) << L' ' << exactNumber(f.fz);
     }
     return text.str();
 }
@@ -557,8 +578,8 @@
         file_.remove(L"LOAD_CASE_WEIGHTS");
     } else if (!holds) {
         std::wostringstream text;
-        // A single blank before every weight but the first.
-        for (double w : weights) text << (text.tellp() > 0 ? L" " : L"") << w;
+        // A single blank before every weight but the first; each weight reads back exactly.
+        for (double w : weights) text << (text.tellp() > 0 ? L" " : L"") << exactNumber(w);
         file_.setString(L"LOAD_CASE_WEIGHTS", text.str());
     }
     // The mirror planes, written when they differ from the file's.
